The position command tests say little about what a sale, copy or move leaves in the database. They mostly count records or read symbols off the window, so a copy that loses its shares, or a partial sale that leaves too many held, would still pass. I want the existing refusal, partial sale, copy and move cases to check stored symbols and share counts. Please also cover selling a whole position, cancelling the Sell and Move dialogs, and undoing a partial sale and a move. These are the user's holdings, so a wrong quantity must fail a test.

The weak point is in how the results are read. The copy case runs the command and then checks `Count(other, true)` against 3 and the window's symbols against AAA and BBB. Both checks are true statements, but neither looks at a quantity. A position command exists to put the right shares in the right portfolio, and that is the part these checks leave open.

Take the copy as an example with values. Suppose the copy of AAA arrives in the other portfolio with 1 share instead of 100. The count there is still 3 and the source list still reads AAA, BBB, so the present lines pass. A check that expects AAA, BBB and OTH with 100 shares each fails on that input, and its message shows the 1. That is the difference I want.

The partial sale has the same hole on one side. The present lines check that the sold record has `Shares(40)` and a sale price of `Cents(1250)`, but they do not check the quantity of the held remainder at that point. If the sale recorded 40 sold and left the held record at 100, the checks on `sale` would still pass. The remainder has to be compared with 60 as well.

The end of that test has a comment saying that the restored 40 shares come back as a second AAA row beside the 60 and are not merged. The check below it sees only two rows named AAA. Rows of 60 and 60, or of 100 and 0, would satisfy it. I keep the check, because it covers the window's list, and place one beside it that holds the database to 40 and 60.

For the reading itself, the fixture already has the right route: `GetPositions` through `host.otherConn`, which reports the stored state and not what the window shows. I add a second reader, `StocksAre`, next to `Count`. It takes a portfolio id, the held flag and the expected pairs of symbol and quantity. `Count` stays, since a plain number is still the right question in several places.

`StocksAre` returns a `::testing::AssertionResult` and does no expecting of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the claim, and the result carries the stored pairs as text. An `EXPECT_EQ` buried in the helper would point at the helper's line every time, which helps little in a test that calls it three or four times. If the read is refused, the result is a failure too, so an unreadable portfolio cannot pass as an empty one.

Order needs a decision. The order in which the database hands out positions is not what these tests are about, and after a split or an undo it may well differ from the order of entry. I therefore compare with `std::is_permutation`, which needs only equality. Sorting the pairs would require an ordering on `Quantity`, which I would have to check first, while equality is already used when `sale->qty` is compared with `Shares(40)`. The comparison still counts duplicates, so two AAA rows of 60 do not match a 40 and a 60. It needs `<algorithm>`, which I include directly.

The symbol comes from `stock->quote->symbol`. The database shares the cached quote with each stock position it hands out, and the symbol there is the one the quote is fetched under. Cash has no such quote, so `AsStock` filters it out, and the helper's comment says so. That matters in the refusal test, where a cash position sits in the same portfolio as the stocks.

The refusal test currently ends by comparing `messages.shown` with 2115, 2118 and 2117. That proves the messages appeared, but not that the command stopped there. I add three checks after it: two held records remain, the only held stock is ZERO with 0 shares, and the only sold stock is AAA with 10. A Sell that showed its message and then went on to change the record would now be caught.

A sale of every share is the natural neighbour of the partial one, because there should be no remainder at all. Selling 100 of 100 through the dialog should leave no held stock and one sold AAA of 100. A stray held record with 0 shares is the likely mistake at that boundary, and expecting an empty held side rules it out. I check the window's two lists in the same test, since the row has to change tabs.

Cancelling deserves its own test, because a cancelled dialog should be harmless even after it has been filled in. For Sell I type 40 and 12.50 before calling `reject()`, and for Move I choose the target row first. With empty fields the test would prove less, as there would be nothing valid to apply by mistake. Afterwards the source must still hold AAA with 100, nothing may be sold, and the other portfolio must be empty. I select the position again before the second command, so the test does not depend on what the first one does to the selection.

Undo is the other way back from these commands, and it is more than a mirror image. Unsell leaves a 40 and a 60 side by side, whereas undoing the sale should restore the state before it, a single held record of 100. The database applies a sale as one change that may split a position, so one `kCmdUndo` should be enough. The test first confirms 60 held and 40 sold, so that the undo has something real to reverse.

For a move, the test confirms that the position has left the source and arrived in the other portfolio with its 25 shares, and then undoes it and expects the reverse. I use 25 and not the usual 100, so that a position rebuilt with some default quantity does not pass. I read only the database there. Which portfolio the window shows after an undo is a separate question, and this test should not settle it by accident. I undo a single move, because a command over several positions may be recorded as several changes, and that would still have to be checked.

All of this stays inside the fixture and its tests. The existing checks stay as they are, with the new ones beside them, so nothing that is verified today is lost. The new tests drive the dialogs by the same field names the suite uses for them, `quantity`, `salePrice` and `1052`, and they call `RunPosted` after each command before reading anything.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "dialog_steps.h"
 #include "portfolio/records/vl_holding_item_list.h"
@@ -44,6 +46,22 @@
     EXPECT_EQ(host.database->GetPositions(host.otherConn, id, held, list), VLResult::Ok);
     return list.GetCount();
   }
+  using StockRows = std::vector<std::pair<std::string, Quantity>>;
+  // Whether the portfolio's held or sold stock positions are exactly `expected`, as symbol and shares
+  // in any order. Read through host.otherConn like Count; cash is left out.
+  ::testing::AssertionResult StocksAre(uint32_t id, bool held, const StockRows& expected) {
+    VLHoldingItemList list;
+    if (host.database->GetPositions(host.otherConn, id, held, list) != VLResult::Ok)
+      return ::testing::AssertionFailure() << "the positions cannot be read";
+    StockRows stored;
+    for (const auto& item : list) {
+      const auto* stock = AsStock(static_cast<const VLHoldingItem*>(item.get()));
+      if (stock) stored.emplace_back(stock->quote->symbol, stock->qty);
+    }
+    if (std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database holds " << ::testing::PrintToString(stored);
+  }
   // The tab bar is found by its object name "2148"; index 1 shows the sold list.
   void ShowSold() { window->findChild<QTabBar*>(QStringLiteral("2148"))->setCurrentIndex(1); }
 
@@ -110,6 +128,10 @@
   messages.Expect(2117);
   window->RunCommand(kCmdSell);
   EXPECT_EQ(messages.shown, (std::vector<int>{2115, 2118, 2117}));
+  // The refusals changed nothing: the cash and the empty stock are held, the sale is as it was.
+  EXPECT_EQ(Count(portfolio, true), 2);
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"ZERO", Shares(0)}}));
+  EXPECT_TRUE(StocksAre(portfolio, false, {{"AAA", Shares(10)}}));
 }
 
 TEST_F(PositionCommandsTest, PartialSaleShowsInBothListsAndUnsellBringsItBack) {
@@ -152,6 +174,7 @@
   const auto* sale = static_cast<const VLStockHoldingItem*>(sold.GetAt(0));
   EXPECT_EQ(sale->qty, Shares(40));
   EXPECT_EQ(sale->salePricePerShare, Cents(1250));
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(60)}}));
 
   ShowSold();
   window->SoldList()->SelectIds({sale->id});
@@ -164,6 +187,7 @@
   EXPECT_TRUE(Symbols(false).isEmpty());
   // The restored 40 shares come back as a second AAA row beside the 60, not merged with them.
   EXPECT_EQ(Symbols(true), (QStringList{"AAA", "AAA"}));
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(40)}, {"AAA", Shares(60)}}));
 }
 
 TEST_F(PositionCommandsTest, DeleteOfSeveralAsksOnceAndNoKeepsThem) {
@@ -217,6 +241,9 @@
   RunPosted();
   // Income now holds OTH plus the copies of AAA and BBB, and the source list is unchanged.
   EXPECT_EQ(Count(other, true), 3);
+  EXPECT_TRUE(
+      StocksAre(other, true, {{"AAA", Shares(100)}, {"BBB", Shares(100)}, {"OTH", Shares(100)}}));
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(100)}, {"BBB", Shares(100)}}));
   EXPECT_EQ(Symbols(true), (QStringList{"AAA", "BBB"}));
 
   // Move leaves the source portfolio out.
@@ -234,6 +261,94 @@
   RunPosted();
   EXPECT_EQ(Symbols(true), QStringList{"BBB"});
   EXPECT_EQ(Count(empty, true), 1);
+  EXPECT_TRUE(StocksAre(empty, true, {{"AAA", Shares(100)}}));
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"BBB", Shares(100)}}));
+}
+
+TEST_F(PositionCommandsTest, SaleOfAllSharesLeavesNothingHeld) {
+  const uint32_t id = host.AddStock(portfolio, "AAA", 100, 1000);
+  Open();
+  window->HeldList()->SelectIds({id});
+  DialogSteps dialogs;
+  dialogs.Then([](QDialog& dialog) {
+    Type(dialog, "quantity", "100");
+    Type(dialog, "salePrice", "12.50");
+    PressOk(dialog);
+  });
+  window->RunCommand(kCmdSell);
+  RunPosted();
+  // No remainder of 0 shares stays behind.
+  EXPECT_TRUE(StocksAre(portfolio, true, {}));
+  EXPECT_TRUE(StocksAre(portfolio, false, {{"AAA", Shares(100)}}));
+  EXPECT_TRUE(Symbols(true).isEmpty());
+  EXPECT_EQ(Symbols(false), QStringList{"AAA"});
+}
+
+TEST_F(PositionCommandsTest, CancelledSellAndMoveChangeNothing) {
+  const uint32_t other = host.AddPortfolio("Income");
+  const uint32_t id = host.AddStock(portfolio, "AAA", 100, 1000);
+  Open();
+  DialogSteps dialogs;
+  // Both dialogs are filled in completely before they are cancelled.
+  window->HeldList()->SelectIds({id});
+  dialogs.Then([](QDialog& dialog) {
+    Type(dialog, "quantity", "40");
+    Type(dialog, "salePrice", "12.50");
+    dialog.reject();
+  });
+  window->RunCommand(kCmdSell);
+  RunPosted();
+  window->HeldList()->SelectIds({id});
+  dialogs.Then([](QDialog& dialog) {
+    Field<QListWidget>(dialog, "1052")->setCurrentRow(0);
+    dialog.reject();
+  });
+  window->RunCommand(kCmdMoveToPortfolio);
+  RunPosted();
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(100)}}));
+  EXPECT_TRUE(StocksAre(portfolio, false, {}));
+  EXPECT_TRUE(StocksAre(other, true, {}));
+}
+
+// Unlike Unsell, which leaves two rows, Undo restores the one position there was before the sale.
+TEST_F(PositionCommandsTest, UndoOfAPartialSaleRestoresTheWholePosition) {
+  const uint32_t id = host.AddStock(portfolio, "AAA", 100, 1000);
+  Open();
+  window->HeldList()->SelectIds({id});
+  DialogSteps dialogs;
+  dialogs.Then([](QDialog& dialog) {
+    Type(dialog, "quantity", "40");
+    Type(dialog, "salePrice", "12.50");
+    PressOk(dialog);
+  });
+  window->RunCommand(kCmdSell);
+  RunPosted();
+  ASSERT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(60)}}));
+  ASSERT_TRUE(StocksAre(portfolio, false, {{"AAA", Shares(40)}}));
+  window->RunCommand(kCmdUndo);
+  RunPosted();
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(100)}}));
+  EXPECT_TRUE(StocksAre(portfolio, false, {}));
+}
+
+TEST_F(PositionCommandsTest, UndoOfAMoveBringsThePositionBack) {
+  const uint32_t other = host.AddPortfolio("Income");
+  const uint32_t id = host.AddStock(portfolio, "AAA", 25, 1000);
+  Open();
+  window->HeldList()->SelectIds({id});
+  DialogSteps dialogs;
+  dialogs.Then([](QDialog& dialog) {
+    Field<QListWidget>(dialog, "1052")->setCurrentRow(0);
+    PressOk(dialog);
+  });
+  window->RunCommand(kCmdMoveToPortfolio);
+  RunPosted();
+  ASSERT_TRUE(StocksAre(portfolio, true, {}));
+  ASSERT_TRUE(StocksAre(other, true, {{"AAA", Shares(25)}}));
+  window->RunCommand(kCmdUndo);
+  RunPosted();
+  EXPECT_TRUE(StocksAre(portfolio, true, {{"AAA", Shares(25)}}));
+  EXPECT_TRUE(StocksAre(other, true, {}));
 }
 
 TEST_F(PositionCommandsTest, PortfolioNewEditAndDelete) {
